The timed poll benchmarks, over the prepared listing and over the in-memory provider, are meant to measure polling a folder that has not changed. Today the events the poller publishes during such a run are silently discarded. If the poller reported changes that never happened, the benchmark would still print an ordinary time and ordinary per-poll counters, and that figure would be taken for the cost of an unchanged poll. A timed run in which any event is published should be marked as failed, with the number of events in the message. Runs without events should report the same counters as now.

Both `poller` members hand `SingleFolderChangePoller` the callback `[](auto&&...) {}`, which takes any event and drops it. `pollUnchanged` and `pollUnchangedMemory` then build the initial snapshot, time `checkForChanges()`, and store three averages: listings, file attribute calls and folder attribute calls per poll. None of those says whether the poller considered the folder unchanged. The premise in the name of these functions is therefore assumed and never tested.

This matters because a poll that finds differences does different work from one that finds none: it publishes events, and its cost is no longer the one these benchmarks are named for. The worst case is `FolderVanished`. According to the poller's documented behaviour it never polls again after that, so the remaining iterations would be almost free and the average would look like a great improvement. In both cases the output looks like a valid result.

Take a run of 5 polls in which the poller lists the folder once per poll and wrongly publishes 3 events in total. With the present callback those 3 events disappear, `listings/poll` is 5 / 5 = 1, and the run is reported as a normal timing. With the new code the callback raises `events` to 3, and after the loop the run is marked as an error with the text "events published while polling an unchanged folder: 3". In a correct run `events` stays 0, the condition is false, and the same three counters are reported from the same expressions.

The count has to reach the code that owns the `benchmark::State`, so I let `poller` take the callback as a parameter. Another counter member beside `listings` and `fileCalls` would also work, but it would need declaring in both folder types, and the count is only of interest to the function that judges the run. In `BigFolder` the parameter defaults to the callback that does nothing, so a call that passes only the kinds keeps compiling and keeps its behaviour. `MemoryFolder` gets no default, because its poller is only meant for the timed polls.

The bodies of `pollUnchanged` and `pollUnchangedMemory` are the same apart from which folder they use. I don't want the rule for a valid run written twice, where one copy could drift from the other, so the shared body becomes a template, `timePolls`, that takes the folder. The two existing functions keep their names and signatures and only choose the folder. The in-memory folder stays a function-local static, so it is still filled once, on the first call.

The check comes after the timed loop, so it adds nothing to the measured time. The callback's increment runs only when an event is published, which a correct run never does. I use `SkipWithError` rather than an assertion or an exception because it fails the one benchmark and lets the others run. An extra `events/poll` counter would be weaker, since somebody would have to notice that it is not zero. The message goes in through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

Two details need care. The lambda captures `events` by reference, so `events` is declared before the poller and outlives it. The count is also not zeroed along with the getter counters after `buildInitialSnapshot()`: building a snapshot should publish nothing either, so an event at that point is just as much a reason to reject the run. A plain `long long` is enough, because `checkForChanges()` calls the callback on the thread that runs the benchmark.

The check sees only what the poller publishes, so it covers the kinds each benchmark subscribes to. To verify it, each timed benchmark should finish without an error and still show its three counters. As a temporary experiment, making the folder attribute getter return a different time on each call should make a benchmark that watches `FolderChanged` fail with a count above zero.

@@ -130,11 +130,12 @@
         }
     }
 
-    std::unique_ptr<SingleFolderChangePoller> poller(std::vector<Kind> kinds) {
-        // The first callback accepts any arguments and does nothing, so events are dropped and
-        // only the poll's own cost is measured.
+    // The default callback accepts any arguments and does nothing, for callers with no interest in
+    // the events; the timed polls pass one that counts them.
+    std::unique_ptr<SingleFolderChangePoller> poller(
+        std::vector<Kind> kinds, foundation::storage::provider::ChangeEventCallback onEvent = [](auto&&...) {}) {
         return std::make_unique<SingleFolderChangePoller>(
-            location, [](auto&&...) {},
+            location, std::move(onEvent),
             [this](StorageIRI) -> std::unique_ptr<IFolderEntryIterator> {
                 // Each listing counts itself and returns a new iterator over the same entries, so
                 // every poll sees an unchanged folder.
@@ -162,9 +163,14 @@
     return folder;
 }
 
-void pollUnchanged(benchmark::State& state, std::vector<Kind> kinds) {
-    BigFolder& folder = bigFolder();
-    auto poller = folder.poller(std::move(kinds));
+// Times polls of a folder that nothing changes (a BigFolder or a MemoryFolder) and reports the
+// getter calls per poll. Such polls have nothing to publish, so a run with any event measured
+// something else and is marked as failed.
+template <class Folder>
+void timePolls(benchmark::State& state, Folder& folder, std::vector<Kind> kinds) {
+    // Declared before the poller, whose callback refers to it.
+    long long events = 0;
+    auto poller = folder.poller(std::move(kinds), [&events](auto&&...) { ++events; });
     poller->buildInitialSnapshot();
     // Zeroed after the initial snapshot, so the counters cover only the timed polls.
     folder.listings = folder.fileCalls = folder.folderCalls = 0;
@@ -176,6 +182,14 @@
     state.counters["listings/poll"] = double(folder.listings) / polls;
     state.counters["fileAttrs/poll"] = double(folder.fileCalls) / polls;
     state.counters["folderAttrs/poll"] = double(folder.folderCalls) / polls;
+    if (events != 0) {
+        const std::string message = "events published while polling an unchanged folder: " + std::to_string(events);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void pollUnchanged(benchmark::State& state, std::vector<Kind> kinds) {
+    timePolls(state, bigFolder(), std::move(kinds));
 }
 
 // FolderChanged keeps the folder's own time in the snapshot, which the flat shortcut needs.
@@ -211,9 +225,10 @@
         }
     }
 
-    std::unique_ptr<SingleFolderChangePoller> poller(std::vector<Kind> kinds) {
+    std::unique_ptr<SingleFolderChangePoller> poller(std::vector<Kind> kinds,
+                                                     foundation::storage::provider::ChangeEventCallback onEvent) {
         return std::make_unique<SingleFolderChangePoller>(
-            location, [](auto&&...) {},
+            location, std::move(onEvent),
             [this](StorageIRI folder) {
                 ++listings;
                 // Listings and attributes come from the provider, so a poll pays the provider's
@@ -235,16 +250,7 @@
 void pollUnchangedMemory(benchmark::State& state, std::vector<Kind> kinds) {
     // Static: both memory benchmarks poll the same provider and folder, filled on the first call.
     static MemoryFolder folder;
-    auto poller = folder.poller(std::move(kinds));
-    poller->buildInitialSnapshot();
-    folder.listings = folder.fileCalls = folder.folderCalls = 0;
-    for (auto _ : state) {
-        poller->checkForChanges();
-    }
-    const auto polls = static_cast<double>(state.iterations());
-    state.counters["listings/poll"] = double(folder.listings) / polls;
-    state.counters["fileAttrs/poll"] = double(folder.fileCalls) / polls;
-    state.counters["folderAttrs/poll"] = double(folder.folderCalls) / polls;
+    timePolls(state, folder, std::move(kinds));
 }
 
 void BM_MemoryProvider_PollUnchanged_AddRemoveFlat(benchmark::State& state) {
